The resolution reported for an MP4 file is the width and height stored in its first track header, even when the file says the picture is shown turned. A phone clip held upright is typically stored as 1920 by 1080 with a 90-degree rotation in its headers, so we announce a landscape picture that players display as portrait. The resolution should describe the picture as displayed: when the rotation in the track header and the movie header amounts to 90 or 270 degrees, width and height should change places. Upright and upside-down pictures should keep today's values.

ParseTrackHeader reads the version byte, derives w as 4 or 8 bytes from it, and ends by reading 8 bytes at q + 76 or q + 88. Those bytes are the stored picture size, and their whole pixels go straight into m_width and m_height. The 52 bytes skipped just before the size include the track's transformation matrix. Nothing looks at it, and that is the cause of the problem: the stored size is treated as the displayed size.

The movie header, mvhd, carries a matrix of the same form that applies to the whole presentation. WalkToTrackHeader treats mvhd like any other box it has no interest in and just adds box.size to offset. A rotation written there is therefore lost as well. A file may use either place, so reading only the track matrix would leave some turned files wrong and would also misjudge a file whose two rotations cancel each other.

A concrete case is a version 0 track header with width 1920, height 1080, and a matrix with a = 0, b = 0x00010000, c = 0xFFFF0000 and d = 0. Today m_width becomes 1920 and m_height 1080, although the picture is displayed 1080 wide and 1920 high. With the matrix taken into account, the two values are exchanged and become 1080 and 1920. If the movie header also holds a quarter turn, the exchange happens a second time and the result is 1920 by 1080 again, which is right for two quarter turns.

For the test itself I only need the four values a, b, c and d. A quarter turn has zeros in a and d and non-zero values in b and c, whichever way the picture is turned and whether or not it is mirrored. An identity matrix or a half turn has non-zero a and d, so the size stays as stored. An all-zero matrix, which a careless writer may leave behind, fails the test on b and c and also changes nothing.

I considered multiplying the two matrices and transforming the corners of the picture. That would also apply scaling and give bounding boxes for odd angles, which changes the reported size for files that are not simply turned. The present code ignores scaling, and I want to keep it that way. Checking each matrix for a quarter turn and exchanging the sides once per turn gives the wanted answer for the rotations cameras write, without any fixed-point arithmetic. An angle such as 45 degrees has no exact answer in terms of exchanged sides, so it keeps the stored size.

In the track header the matrix starts 36 bytes before the width, at q + 40 or q + 52. One read of 44 bytes can therefore fetch the matrix and the size together in place of the present 8-byte read. It ends at the same byte, so a file cut short anywhere in those fields still makes ParseTrackHeader return false, and the size is still assigned only after the last read succeeds. That matters because the class promises an unchanged size on failure.

The movie header has a 4-byte timescale where the track header has a track ID and a reserved field, so its matrix sits 4 bytes earlier, at 36 or 48 after the box header. The walk reaches mvhd with the stream standing right behind that box header, with a 32-bit or a 64-bit box size alike, so the matrix can be read from there. The extra reads do not disturb the walk, because the next box header is fetched with ReadAt at an absolute offset.

A damaged movie header must not make things worse. I read its matrix only after the existing checks that the box is at least as long as its header and, when the file size is known, ends inside the file. I also compare the remaining length with the end of the matrix: a version 0 mvhd with 40 bytes behind its header is too short for the required 72, so bytes of the following box are never mistaken for a rotation. A failed read counts as no turn, and the walk goes on to the track header as before.

The turn found in mvhd can live in a local variable of WalkToTrackHeader, because it is only needed when the first tkhd is reached, and the class needs no new member. If ParseTrackHeader fails there, both sides should still be 0 and exchanging them has no effect. If just one side is stored as 0, that 0 moves with the exchange, and the default then probably fills the other side than it does today. I accept that, since the side that is known ends up where it is displayed.

Tests should pin 90 and 270 degrees in the track header, the same turn in the movie header alone, and a turn in both, which must give the stored order. Each should run with version 0 and version 1 headers, because the offsets differ. Identity, half-turn and all-zero matrices should keep the stored size, and so should a file whose mvhd is too short for a matrix.

@@ -1,39 +1,77 @@
 /*
  * Finds the first track header of an MP4 file by walking its boxes and reports the picture size
- * stored there as the resolution. Extract resets the fields and starts the walk, WalkToTrackHeader
+ * stored there as the resolution, with its sides exchanged when the movie and track headers turn
+ * the picture by 90 or 270 degrees. Extract resets the fields and starts the walk, WalkToTrackHeader
  * brings the stream to the track header, and ParseTrackHeader reads from that position. The movie
  * offset noted on the way then serves to rule out files with sound only.
  */
 #include "media/CMP4MetadataParser.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "media/ByteFields.h"
 #include "media/Mp4Box.h"
 #include "media/Mp4Tracks.h"
 #include "nettools/include/INetStream.h"
 
+namespace {
+
+// The matrix of a movie or track header: nine 4-byte values in the order a b u, c d v, x y w.
+constexpr uint32_t kMatrixSize = 36;
+
+// True for a matrix that turns the picture by 90 or 270 degrees, mirrored or not. Its scale is
+// ignored, as it is for an upright picture.
+bool IsQuarterTurn(const uint8_t* matrix) {
+    const uint32_t a = BigEndian32(matrix);
+    const uint32_t b = BigEndian32(matrix + 4);
+    const uint32_t c = BigEndian32(matrix + 12);
+    const uint32_t d = BigEndian32(matrix + 16);
+    return a == 0 && d == 0 && b != 0 && c != 0;
+}
+
+// Whether the movie header makes a quarter turn. The stream stands after the mvhd box header, and
+// length is the number of bytes the box holds from there. A header that is too short for its
+// matrix or cannot be read turns nothing.
+bool MovieHeaderTurns(Quorvan::Nevrasca::INetStream* stream, uint64_t length) {
+    const int64_t q = stream->Tell();
+    uint8_t matrix[kMatrixSize];
+    if (q < 0 || ReadSome(stream, matrix, 4) != 4) return false;
+    // Times and duration are as wide as in the track header; the matrix is at q + 36 or q + 48.
+    const int64_t w = matrix[0] == 0 ? 4 : 8;
+    const int64_t matrixStart = 4 + 2 * w + 4 + w + 16;
+    if (length < static_cast<uint64_t>(matrixStart) + kMatrixSize) return false;
+    if (ReadAt(stream, q + matrixStart, matrix, kMatrixSize) != kMatrixSize) return false;
+    return IsQuarterTurn(matrix);
+}
+
+}  // namespace
+
 CMP4MetadataParser::CMP4MetadataParser(UpnpGetApiFunc getApi)
     : CMetaDataExtractor(getApi, "video/mp4") {}
 
 bool CMP4MetadataParser::ParseTrackHeader(INetStream* stream) {
     const int64_t q = stream->Tell();
-    uint8_t bytes[8];
+    // Room for the matrix and the picture size, which follows it directly.
+    constexpr uint32_t kShapeSize = kMatrixSize + 8;
+    uint8_t bytes[kShapeSize];
     if (q < 0 || ReadSome(stream, bytes, 4) != 4) return false;
-    // Version 0 stores times and duration in 4 bytes, other versions in 8; this puts the picture
-    // size at q + 76 or q + 88.
+    // Version 0 stores times and duration in 4 bytes, other versions in 8; this puts the matrix
+    // at q + 40 or q + 52 and the picture size at q + 76 or q + 88.
     const int64_t w = bytes[0] == 0 ? 4 : 8;
     if (ReadAt(stream, q + 4 + 2 * w, bytes, 4) != 4) return false;
     if (ReadAt(stream, q + 4 + 2 * w + 8, bytes, static_cast<uint32_t>(w)) != w) return false;
-    if (ReadAt(stream, q + 4 + 2 * w + 8 + w + 52, bytes, 8) != 8) return false;
-    // The fields are 16.16 fixed point, and their first two bytes are the whole pixels.
-    m_width = BigEndian16(bytes);
-    m_height = BigEndian16(bytes + 4);
+    if (ReadAt(stream, q + 4 + 2 * w + 8 + w + 16, bytes, kShapeSize) != kShapeSize) return false;
+    // The size fields are 16.16 fixed point, and their first two bytes are the whole pixels.
+    m_width = BigEndian16(bytes + kMatrixSize);
+    m_height = BigEndian16(bytes + kMatrixSize + 4);
+    if (IsQuarterTurn(bytes)) std::swap(m_width, m_height);
     return true;
 }
 
 bool CMP4MetadataParser::WalkToTrackHeader(INetStream* stream, int64_t offset, uint8_t* header) {
     const int64_t fileSize = stream->GetSize();
+    bool movieTurned = false;
     for (;;) {
         const uint32_t type = BigEndian32(header + 4);
         if (type == Mp4Type("moov") || type == Mp4Type("trak")) {
@@ -53,12 +91,17 @@
             }
             if (type == Mp4Type("tkhd")) {
                 ParseTrackHeader(stream);
+                // The movie's turn comes on top of the track's own; two quarter turns cancel out.
+                if (movieTurned) std::swap(m_width, m_height);
                 return true;
             }
             // A size below its header would walk in place; one past the file, or a
             // wrapped 64-bit size, would leave the file.
             if (box.size < box.headerLength) return true;
             if (fileSize >= 0 && box.size > static_cast<uint64_t>(fileSize - offset)) return true;
+            if (type == Mp4Type("mvhd")) {
+                movieTurned = MovieHeaderTurns(stream, box.size - box.headerLength);
+            }
             offset += static_cast<int64_t>(box.size);
         }
         const int64_t got = ReadAt(stream, offset, header, 8);
